The cost section tests of the job sheet re-read a job whose costs are the same before and after. They therefore show that the section survives a re-read, but not that it shows what the server now says. A section that ignored the new job would still pass. We want the tests to cover expenses that change between two re-reads, both one appearing and one going away, with the same section still in place and its category still open. They should also cover costs arriving on a job that had none, and the job held by the section after an expense is saved.

The section of the cost price has two duties when the sheet is read again. It must stay the same widget, so that its open categories stay open, and it must show the job that has just arrived. The tests look closely at the first duty and hardly at the second, which is the one a user reads figures from.

The cause lies in the data. In gardeeALaRelecture, the bench is built with coutsSimples(0), the "frais" category is opened, and banc.relire(ecran) is called. On the bench, relire() serves banc.travail again with a fresh title merged into it, so the costs in the second reply are identical to those in the first. An implementation that kept the widget but never handed it the new job would behave the same in that test.

Concretely, with coutsSimples(0) the estimate is 0, the expense total is 0 and frais_divers is an empty array. After relire() the title becomes "Relecture 1" and those three values are unchanged. The button "Ajouter un frais" is visible in an open category whether or not the section has received the new job, so its presence says nothing about the expenses.

The expense test does prove that a new job reaches the section, but through another path. There the job comes back from the POST on "frais/", whereas a re-read comes from a GET started by the refresh. I expect both to end in the section's maj(), but that still has to be checked in the sheet's code, and a test should not assume it. The re-read deserves a case of its own.

To write that case I need costs with zero, one or two expenses. The present coutsSimples takes a double and can only give no line or a single "Transport" line with id 9. Passing a larger amount changes the figure of that one line but never adds a second. I could give it a second amount, but the call would then say little about which expense is which.

I prefer to pass the labels and give each line the same amount, 12.5. With no label the result is what coutsSimples(0) gives today: zero totals and an empty list. With "Transport" alone it is what coutsSimples(12.5) gives: one line with id 9 and totals of 12.5. With "Transport" and "Nacelle" there are two lines, ids 9 and 10, and both totals are 25. The block therefore still agrees with itself, and the two existing cases keep their data.

Since ids follow the position in the list, the order of the scenario matters. If the second step removed "Transport" and kept "Nacelle", the remaining line would take id 9, and the test would describe a renamed expense instead of a deleted one. I therefore start with "Transport", add "Nacelle", then come back to "Transport" alone. The expense that stays keeps id 9 throughout, and the one that comes and goes is always 10.

The new case, fraisSuiventLaRelecture, replaces banc.travail before each relire(). Going through repondre() directly would not work, because relire() installs its own reply from banc.travail and would overwrite mine. The id of the bench does not move, since every job comes from the same "finition" sheet. After each re-read I compare the section pointer and check ouverte() on "frais", so a sheet that showed the right expenses by rebuilding the section fails too.

The texts need a little care. A widget added to a visible layout is normally shown on the next turn of the event loop, and a replaced one may linger until its deferred deletion. Reading textesDe(section) once, immediately after the re-read, could catch an intermediate state. I wait with attendreQue on the whole expected picture: "Transport" present and "Nacelle" absent, then both present, then "Nacelle" absent again. Requiring the absence at the start also shows that the label is not a fixed text of the section.

The sheet without costs has a neighbouring gap. sansCouts stops once it has established that there is no section, so nothing says what happens when a later reading brings costs. That is a plausible day in the life of a job, and a sheet that decided on the section only at opening would miss it. After the existing check, I put a job with one expense on the bench, read again, and expect a section that shows "Transport" once its category is opened. The original assertion stays exactly as it is and still runs first.

In the expense test, I also want to look at the job held by the section. The wait before it concerns ecran->travail(), which belongs to the sheet, while the section has its own travail(). The displayed text already suggests that the two agree. Asking for one expense in section->travail() states it directly, and it matters because the forms opened from the section take a job too, probably that one.

Two small helpers keep this readable. ficheAvecCouts builds the "finition" sheet with the given labels, which replaces the nested test::fusion calls; ficheJson already accepts extra members and merges them in the same way. sectionCouts finds the section by its object name and casts it. The cast returns null for a missing widget and for a widget of another type, so the QVERIFY on the result remains as strict as before. In the expense test, the starting job and the returned one still differ only by their cost block.

I leave some things out on purpose. I do not check the formatted amounts, because their exact wording depends on formatting code that these tests do not own. I also do not cover a refused expense, since its message and the state of its form would have to be confirmed first. What has to be pinned down here is narrower: the section keeps its identity and its open category, and its expenses are those of the last job read or returned.

@@ -1,6 +1,7 @@
 // Le coût de revient dans la vraie fiche d'un travail : la section reste la même vue d'une
-// relecture à l'autre, ses catégories ouvertes le restent ; un frais enregistré remplace le
-// travail montré sans relecture ; un travail sans « couts » n'a pas de section.
+// relecture à l'autre, ses catégories ouvertes le restent et ses frais suivent le travail relu ;
+// un frais enregistré remplace le travail montré sans relecture ; un travail sans « couts » n'a
+// pas de section, jusqu'à la relecture qui en apporte.
 
 #include "ecrans/couts.h"
 #include "ecrans/couts_p.h"
@@ -16,20 +17,34 @@
 
 namespace {
 
-// Builds a cost block whose figures agree with each other. With 12.5, the estimate and the expense
-// total are both 12.5 and there is one « Transport » line for that amount; with 0, the totals are
-// 0 and the list of expenses is empty.
-QJsonObject coutsSimples(double frais)
+// Builds a cost block whose figures agree with each other: one expense of 12.5 per label, with ids
+// from 9 in the order given, and the estimate and the expense total both equal to their sum.
+// Without labels, the totals are 0 and the list of expenses is empty.
+QJsonObject coutsSimples(const QStringList &libelles)
 {
+    const double total = 12.5 * libelles.size();
+    QJsonArray divers;
+    for (const QString &libelle : libelles)
+        divers.append(QJsonObject{{QStringLiteral("id"), 9 + divers.size()}, {QStringLiteral("libelle"), libelle},
+                                  {QStringLiteral("montant_ht"), 12.5}});
     // An empty category still has its two keys, a list of lines and a total.
     const QJsonObject vide{{QStringLiteral("lignes"), QJsonArray{}}, {QStringLiteral("total"), 0}};
-    return {{QStringLiteral("total"), QJsonObject{{QStringLiteral("estime"), QJsonObject{{QStringLiteral("montant"), frais}}}}},
-            {QStringLiteral("frais"), QJsonObject{{QStringLiteral("lignes"), QJsonArray{}}, {QStringLiteral("total"), frais}}},
+    return {{QStringLiteral("total"), QJsonObject{{QStringLiteral("estime"), QJsonObject{{QStringLiteral("montant"), total}}}}},
+            {QStringLiteral("frais"), QJsonObject{{QStringLiteral("lignes"), QJsonArray{}}, {QStringLiteral("total"), total}}},
             {QStringLiteral("main_oeuvre"), vide},
-            {QStringLiteral("frais_divers"),
-             frais > 0 ? QJsonArray{QJsonObject{{QStringLiteral("id"), 9}, {QStringLiteral("libelle"), QStringLiteral("Transport")},
-                                                {QStringLiteral("montant_ht"), frais}}}
-                       : QJsonArray{}}};
+            {QStringLiteral("frais_divers"), divers}};
+}
+
+// The same job every time; only its cost block depends on the labels.
+QJsonObject ficheAvecCouts(const QStringList &libelles)
+{
+    return ficheJson(QStringLiteral("finition"), {{QStringLiteral("couts"), coutsSimples(libelles)}});
+}
+
+// The cost section of the sheet, or null when the sheet has none.
+SectionCoutDeRevient *sectionCouts(const EcranTravail *ecran)
+{
+    return qobject_cast<SectionCoutDeRevient *>(corps(ecran, QStringLiteral("sectionCoutDeRevient")));
 }
 
 } // namespace
@@ -37,8 +52,9 @@
 // Opens a job sheet on a test bench whose server replies are scripted, then follows the cost
 // section through a re-read and through the saving of an expense. The tests keep the section
 // pointer and compare it afterwards: a rebuilt widget would lose its open categories, even if it
-// showed the same figures. The last test checks that the section is absent when the job carries no
-// costs.
+// showed the same figures. The expenses also change between two reads, so that a section kept but
+// never updated fails. The last test checks that the section is absent when the job carries no
+// costs, and appears once a re-read brings some.
 class TestCoutsFiche : public QObject
 {
     Q_OBJECT
@@ -48,11 +64,10 @@
 
     void gardeeALaRelecture()
     {
-        Banc banc({QStringLiteral("voir_couts")}, test::fusion(ficheJson(QStringLiteral("finition")),
-                                                                {{QStringLiteral("couts"), coutsSimples(0)}}));
+        Banc banc({QStringLiteral("voir_couts")}, ficheAvecCouts({}));
         EcranTravail *ecran = banc.ouvrir();
         QVERIFY(ecran);
-        auto *section = qobject_cast<SectionCoutDeRevient *>(corps(ecran, QStringLiteral("sectionCoutDeRevient")));
+        SectionCoutDeRevient *section = sectionCouts(ecran);
         QVERIFY(section);
         // Opens the category before the re-read, so that there is a state to lose.
         section->basculer(QStringLiteral("frais"));
@@ -64,18 +79,43 @@
         QVERIFY(test::boutonVisible(section, QStringLiteral("Ajouter un frais")));
     }
 
+    // Des frais ajoutés puis retirés ailleurs : la même section montre ceux du travail relu.
+    void fraisSuiventLaRelecture()
+    {
+        const QString transport = QStringLiteral("Transport");
+        const QString nacelle = QStringLiteral("Nacelle");
+        Banc banc({QStringLiteral("voir_couts")}, ficheAvecCouts({transport}));
+        EcranTravail *ecran = banc.ouvrir();
+        QVERIFY(ecran);
+        SectionCoutDeRevient *section = sectionCouts(ecran);
+        QVERIFY(section);
+        const auto montre = [&](const QString &libelle) { return textesDe(section).contains(libelle); };
+        section->basculer(QStringLiteral("frais"));
+        QVERIFY(test::attendreQue([&] { return montre(transport) && !montre(nacelle); }));
+        // relire() serves banc.travail under a new title, so the new costs go there.
+        banc.travail = ficheAvecCouts({transport, nacelle});
+        banc.relire(ecran);
+        QCOMPARE(sectionCouts(ecran), section);
+        QVERIFY(section->ouverte(QStringLiteral("frais")));
+        QVERIFY(test::attendreQue([&] { return montre(transport) && montre(nacelle); }));
+        banc.travail = ficheAvecCouts({transport});
+        banc.relire(ecran);
+        QCOMPARE(sectionCouts(ecran), section);
+        QVERIFY(section->ouverte(QStringLiteral("frais")));
+        QVERIFY(test::attendreQue([&] { return montre(transport) && !montre(nacelle); }));
+    }
+
     // Le travail que rend l'enregistrement d'un frais se montre aussitôt, sans relire la fiche.
     void fraisMontreSansRelecture()
     {
-        const QJsonObject depart = test::fusion(ficheJson(QStringLiteral("finition")), {{QStringLiteral("couts"), coutsSimples(0)}});
-        Banc banc({QStringLiteral("voir_couts")}, depart);
+        Banc banc({QStringLiteral("voir_couts")}, ficheAvecCouts({}));
         // Built from the same sheet as the starting one, so the cost block is all that differs
         // between the two.
-        const QJsonObject apres = test::fusion(depart, {{QStringLiteral("couts"), coutsSimples(12.5)}});
+        const QJsonObject apres = ficheAvecCouts({QStringLiteral("Transport")});
         banc.env.serveur.route("POST", cheminTravail(banc.id, QStringLiteral("frais/")),
                                test::ReponseScriptee::json(test::texteJson(apres)));
         EcranTravail *ecran = banc.ouvrir();
-        auto *section = qobject_cast<SectionCoutDeRevient *>(corps(ecran, QStringLiteral("sectionCoutDeRevient")));
+        SectionCoutDeRevient *section = sectionCouts(ecran);
         QVERIFY(section);
         section->basculer(QStringLiteral("frais"));
         QTest::mouseClick(test::boutonVisible(section, QStringLiteral("Ajouter un frais")), Qt::LeftButton);
@@ -96,6 +136,8 @@
         QCOMPARE(corps(ecran, QStringLiteral("sectionCoutDeRevient")), section);
         QVERIFY(section->ouverte(QStringLiteral("frais")));
         QVERIFY(textesDe(section).contains(QStringLiteral("Transport")));
+        // The section holds its own copy of the job, which must be the returned one too.
+        QCOMPARE(section->travail().couts->frais_divers.size(), 1);
         QCOMPARE(banc.envois().size(), 1);
         // What is typed is not what leaves: « transport » gets its capital, and « 12,5 » becomes a
         // string with a point and three decimals.
@@ -110,6 +152,13 @@
         EcranTravail *ecran = banc.ouvrir();
         QVERIFY(ecran);
         QVERIFY(!corps(ecran, QStringLiteral("sectionCoutDeRevient")));
+        // The absence is not settled at opening: costs that arrive later bring the section.
+        banc.travail = ficheAvecCouts({QStringLiteral("Transport")});
+        banc.relire(ecran);
+        SectionCoutDeRevient *section = sectionCouts(ecran);
+        QVERIFY(section);
+        section->basculer(QStringLiteral("frais"));
+        QVERIFY(test::attendreQue([&] { return textesDe(section).contains(QStringLiteral("Transport")); }));
     }
 
 private:
